Writing back a file's dirty blocks has two weaknesses. The blocks go out in whatever order the pool's list holds them, so writes jump around the file, and block 0, with the control record, can reach the file before the blocks it describes. Also, a block that a holder marks dirty again while it is being written ends up marked clean, and that change is never written. Dirty blocks should go out in ascending block order with block 0 last, and a mark made during the transfer must survive. Return values and the handling of failed writes stay as they are. If memory for ordering runs out, the write-back must still happen, with block 0 last.

write_file_bufs walks pool->bufs from the front, skips buffers that belong to another file or are clean, and hands each remaining one to write_rec. The order of the writes is therefore the order of the list. That list serves the replacement rule: under the clock it is the ring the hand sweeps, and under LRU it runs by last use. Neither has anything to do with where a block lies in the file.

Suppose a file has blocks 0, 7, 3 and 5 dirty, and the list happens to hold them in that order. The present loop writes 0, 7, 3, 5. The control record goes out first and the remaining writes seek forward, back and forward again. If the process dies after the first write, the file has a new control record in front of three old blocks. I want 3, 5, 7, 0 for the same input.

The second problem is the dirty flag. The loop tests buf->dirty, calls write_rec, and sets buf->dirty to 0 after the write returns 1, all without a shard lock. The pool's locking rules say the flag is guarded by the shard lock, and the pool mutex alone does not stop a thread that already holds a pin. Such a thread can change the data and mark the block dirty while write_rec is running.

Take block 5 with dirty equal to 1. The flush starts its transfer, the holder changes a byte that has already been copied and sets dirty to 1, and then the write succeeds and the loop stores 0. The buffer now holds a change that the file lacks, and its flag says clean, so no later write-back will pick it up. With the new order of steps the flag goes from 1 to 0 before the transfer, the holder sets it to 1 during the transfer, and nothing overwrites it afterwards. The next flush writes the block again.

So the flag has to be taken before the write and put back when the write fails. swap_dirty does both: it sets the flag under the shard lock and returns the previous value. Clearing early is safe against eviction, because choosing a victim and reassigning a buffer need the pool mutex, which write_file_bufs requires its caller to hold. No one can see the temporarily clean buffer and reuse it before the failure branch has restored the flag.

Putting the flag back unconditionally after a failure is also right when a holder has touched the block in the meantime. If the holder marked it dirty, it stays dirty. If the holder wrote it out successfully itself, the restored flag costs one redundant write and loses nothing. The taking of the lock has a second benefit: whoever set the flag under the same lock has its data changes ordered before my read of the data.

I do not want to keep the shard lock during the transfer. It is a spin lock meant for a few instructions, and every block of a file lives in the same shard, so holding it over disk I/O would make all hits on that file spin and yield. One short acquisition per look at the flag is enough. mark_rec is an existing way to set the flag, but it is documented for buffers the caller holds pinned, and write-back holds no pins, so a small helper of its own is the cleaner choice.

For the order, I collect the file's dirty buffers into a vector and sort it. The sort key is the block number minus one as an unsigned 32-bit value. Block 3 gets 2, block 5 gets 4, block 7 gets 6, and block 0 wraps to 4294967295, so one comparison gives both the ascending order and block 0 at the end. The pointers stay valid through the loop, because buffers are freed or reassigned only under the pool mutex.

Plain ascending order would be simpler, but it would put the control record first every time, which is the worst place for it. With block 0 last, a process that dies in the middle of a write-back leaves the old control record in the file. This concerns the order in which the process issues the writes. It is no promise about power loss, since no sync separates the other blocks from block 0, and I leave it that way because an extra sync per flush would be a real cost.

The vector can fail to grow, and a write-back must not depend on spare memory, least of all when memory is short. dirty_in_order therefore catches std::bad_alloc and returns false, and write_file_bufs then walks the list twice: first for every block except 0, then for block 0. That gives up the ascending order but keeps the control record last, and it needs no allocation at all. Collecting fixed-size batches on the stack would avoid the failure path, but it would order blocks only within a batch and would need its own care to keep block 0 at the end.

A buffer may become clean between the collecting walk and its turn, for example when its holder writes it directly. write_back handles that by checking the value swap_dirty returns and skipping the buffer when it is 0. The same check is what makes the fallback walks correct, since they visit clean buffers too. A failed write still sets rc to -1 and the loop still goes on to the remaining blocks, block 0 included, so the result and the set of blocks attempted are what the present loop gives when no other thread interferes.

With the fallback, the same walk over a file's buffers would appear in several places, so I give it one home in for_file_bufs. It reads the next link before calling the step, which drop_file_bufs already needs because release_rec moves the buffer to the front. drop_file_bufs keeps its pin check and its release_rec call, and reopen_blks still gives each cached block of the file the new descriptor before the old one is closed. Both do the same work as now through the shared walk.

One window is outside this change. When a file is being closed, a holder could still mark a block and release it after its write and before its buffer is dropped. Closing a file whose blocks other threads are still using is a caller's mistake, which the pool reports as a pinned block when the pin is still there, so I do not add another round of writes for it.

A test should dirty blocks 0, 7, 3 and 5 of one file, arm a write fault at successive positions and check which block is still old in the file: failing the first write must leave block 3 old, and failing the fourth must leave block 0 old. In each case the flush must return -1, and a second flush without the fault must return 1 and bring the missing block to disk. A second test should keep a block pinned and mark it dirty while its transfer is in progress, then check that the next flush writes it. That needs a way to pause a transfer, which I still have to check for in the test helpers.

@@ -3,9 +3,14 @@
 // A file's buffers are matched by its Bfile's unique id, never by descriptor number alone: once a file
 // is closed its number may be handed to another file at once, and nothing cached for the old file may
 // be found, or written, under it.
+//
+// A file's dirty blocks are written back in ascending block order, block 0 last: the writes run forward
+// through the file, and the control record goes out after the blocks it describes.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cbt/blockio/blockio.h"
 #include "cbt/codec.h"
@@ -19,19 +24,61 @@
 
 // The file's block size: the first four bytes of block 0 (first field of the control record).
 constexpr uint32_t kBlockSizeWord = 4;
+
+// Calls step(buf) for every buffer holding a block of bf, in list order (pool locked). The step may
+// move the buffer it is given within the list.
+template <class Step>
+void for_file_bufs(BufPool *pool, const Bfile *bf, Step step) {
+  for (Link *l = pool->bufs.next, *next; l != &pool->bufs; l = next) {
+    next = l->next;  // read first: release_rec moves the buffer to the front
+    auto *buf = static_cast<BufRec *>(l);
+    if (buf->fid == bf->fid) step(buf);
+  }
+}
+
+// The dirty flag of an assigned buffer, read under its shard lock (pool locked).
+bool is_dirty(BufPool *pool, const BufRec *buf) {
+  std::lock_guard<SpinLock> g(pool->shard(buf->fid).lock);
+  return buf->dirty != 0;
+}
+
+// Sets the dirty flag of an assigned buffer under its shard lock and returns the old value (pool
+// locked).
+int32_t swap_dirty(BufPool *pool, BufRec *buf, int32_t dirty) {
+  std::lock_guard<SpinLock> g(pool->shard(buf->fid).lock);
+  const int32_t old = buf->dirty;
+  buf->dirty = dirty;
+  return old;
+}
+
+// Place of a block in the write-back order: ascending, with block 0 wrapping round to the very end.
+uint32_t write_rank(const BufRec *buf) {
+  return static_cast<uint32_t>(buf->blkno) - 1;
+}
+
+// Collects the file's dirty buffers in write-back order (pool locked); false without memory.
+bool dirty_in_order(BufPool *pool, const Bfile *bf, std::vector<BufRec *> &out) {
+  try {
+    for_file_bufs(pool, bf, [&](BufRec *buf) {
+      if (is_dirty(pool, buf)) out.push_back(buf);
+    });
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  std::sort(out.begin(), out.end(),
+            [](const BufRec *a, const BufRec *b) { return write_rank(a) < write_rank(b); });
+  return true;
+}
 
 // Drops every buffer of the file being closed (pool locked): unpinned ones become free; pinned ones
 // are detached, neither found nor written again, and stay out of use until the pool is freed, since
 // their holder may still touch their data area. True when a pinned one was met.
 bool drop_file_bufs(BufPool *pool, const Bfile *bf) {
   bool pinned = false;
-  for (Link *l = pool->bufs.next, *next; l != &pool->bufs; l = next) {
-    next = l->next;  // release_rec moves the buffer to the front
-    auto *buf = static_cast<BufRec *>(l);
-    if (buf->fid != bf->fid) continue;
+  for_file_bufs(pool, bf, [&](BufRec *buf) {
     if (buf->pincnt.load(std::memory_order_relaxed) > 0) pinned = true;
     release_rec(pool, buf);
-  }
+  });
   return pinned;
 }
 
@@ -46,14 +93,26 @@
 
 int32_t write_file_bufs(BufPool *pool, const Bfile *bf) {
   int32_t rc = 1;
-  for (Link *l = pool->bufs.next; l != &pool->bufs; l = l->next) {
-    auto *buf = static_cast<BufRec *>(l);
-    if (buf->fid != bf->fid || buf->dirty == 0) continue;
-    if (write_rec(pool, buf, bf->blksize) == 1) {
-      buf->dirty = 0;
-    } else {
-      rc = -1;
-    }
+  // The flag is cleared before the transfer, not after it: a holder that marks the block dirty
+  // meanwhile leaves it set, and the block is written again by the next write-back. The pool mutex
+  // keeps the buffer from being reused until a failed write has put the flag back.
+  const auto write_back = [&](BufRec *buf) {
+    if (swap_dirty(pool, buf, 0) == 0) return;
+    if (write_rec(pool, buf, bf->blksize) == 1) return;
+    swap_dirty(pool, buf, 1);
+    rc = -1;
+  };
+  std::vector<BufRec *> bufs;
+  if (dirty_in_order(pool, bf, bufs)) {
+    for (BufRec *buf : bufs) write_back(buf);
+  } else {
+    // No memory to sort in: list order, but still block 0 last.
+    for_file_bufs(pool, bf, [&](BufRec *buf) {
+      if (buf->blkno != 0) write_back(buf);
+    });
+    for_file_bufs(pool, bf, [&](BufRec *buf) {
+      if (buf->blkno == 0) write_back(buf);
+    });
   }
   return rc;
 }
@@ -162,11 +221,7 @@
   }
   // The cached blocks follow the new descriptor before the old one is closed, so no buffer ever
   // carries a number that may already belong to another file.
-  BufPool *pool = pl.pool();
-  for (Link *l = pool->bufs.next; l != &pool->bufs; l = l->next) {
-    auto *buf = static_cast<BufRec *>(l);
-    if (buf->fid == bf->fid) buf->fd = fd;
-  }
+  for_file_bufs(pl.pool(), bf, [fd](BufRec *buf) { buf->fd = fd; });
   const int32_t old_fd = bf->fd;
   const bool was_rw = bf->rdonly == 0;
   bf->fd = fd;
